The tests for `Reescribir` exercise the `@Admin_` marker on table names that stand between blanks, but not on qualified columns or right after an opening parenthesis. Administrators' statements have no qualified, braced or lower-case names either, and `QuitarMarcaAdmin` is checked only with a marker on an unlisted table and markers inside a value. Please cover these cases, including a marked and an unmarked mention of one table in the same statement. Also check that for administrators both functions give the same text. A regression here would silently send a statement to the wrong table or view.

The marker decides whether a user who is not an administrator reads a table or its `SS_` synonym, so a mistake gives different data, not an error. The row "admin marker on another table" uses `@admin_MV_ASIENTOS` with a blank before the marker and a blank after the name. The rewriting also applies to other positions, such as a name with a dot after it or a name right after an opening parenthesis. I want the marker tested in those positions as well, because a change to one of them could break it while the blank-separated form keeps working.

For the qualified form I take `SELECT @Admin_MA_CUENTAS.CODIGO,@Admin_MA_CUENTAS.NOMBRE FROM X Y`, which must come out as `SELECT MA_CUENTAS.CODIGO,MA_CUENTAS.NOMBRE FROM X Y`. It puts one marker after a blank and one after a comma. If the marker were lost before the names are matched, the result would contain `SS_MA_CUENTAS.CODIGO`, and the row would fail. The parenthesis row does the same with `(@Admin_MV_ASIENTOS A)`. I also add `@Admin_TA_USUARIOS`, because the marker has to disappear even from a table that has no synonym.

The case I find most useful mixes both readings of one table: `SELECT * FROM @Admin_MA_CUENTAS A , MA_CUENTAS B WHERE 1=1`. The expected text is `SELECT * FROM MA_CUENTAS A , SS_MA_CUENTAS B WHERE 1=1`. An implementation that noted the marker once and then exempted the table for the whole statement would still satisfy a row with a single mention. This row separates the two behaviours. Each mention has its own blanks on both sides, so no blank is shared between two names and the expectation depends on the marker alone.

On the administrator side, the row "administrator: only the marker goes" has names between blanks and nothing else. It would still pass if the `esAdmin` flag were honoured for that form but ignored for qualified names. I therefore add statements with a comma, a parenthesis, a brace and lower case. For example, `select * from ma_cuentas where x=1` must return unchanged for an administrator. That also guards against the name being turned into upper case when no synonym is wanted. One more row puts markers on a qualified and a parenthesised name, where only the markers may go.

With `esAdmin` set, `Reescribir` is documented to remove only the markers, and `QuitarMarcaAdmin` is documented to remove every marker. Both leave quoted values alone, so they should return the same text for an administrator. At present `reescribir()` calls only `Reescribir`. I compare `QuitarMarcaAdmin(sql)` with `esperado` too when `esAdmin` is true, so each administrator row checks both functions. The condition is necessary, because other users' expected texts can contain synonyms that `QuitarMarcaAdmin` must not produce.

I considered a fourth data column holding the expected result of `QuitarMarcaAdmin`. That would force a value into every row, and for administrators it would only repeat `esperado`. The condition in the test body says the same thing in two lines, and any administrator row added later gets the check without extra work.

The existing direct test of `QuitarMarcaAdmin` uses one marker on `T` and two inside a quoted value. It has no name that could be rewritten, so it says nothing about whether the function leaves such names alone. I add a separate slot with two marked tables around an unmarked `MV_ASIENTOS`, which must keep its plain name. The same slot passes a statement without any marker and expects it back unchanged. I keep this apart from `quitarMarcaAdminLeavesValues` because that name describes quoted values only.

The expectations follow from the documented behaviour of the two functions, so the program should need no change. The matching is probably done per position, which is why I vary position and not just table names. I avoid markers inside comments or bracketed names, since I would have to check the intended result there first. Nothing existing is loosened: the present comparison in `reescribir()` stays, and the new rows use the same three columns.

@@ -45,6 +45,20 @@
                                                              << "SELECT * FROM MA_CUENTAS WHERE 1=1";
         QTest::newRow("admin marker on another table") << false << "SELECT * FROM @admin_MV_ASIENTOS WHERE 1=1"
                                                        << "SELECT * FROM MV_ASIENTOS WHERE 1=1";
+        // The marker works the same on a qualified name, after a parenthesis and on a table that has
+        // no synonym.
+        QTest::newRow("admin marker on qualified columns")
+            << false << "SELECT @Admin_MA_CUENTAS.CODIGO,@Admin_MA_CUENTAS.NOMBRE FROM X Y"
+            << "SELECT MA_CUENTAS.CODIGO,MA_CUENTAS.NOMBRE FROM X Y";
+        QTest::newRow("admin marker after parenthesis")
+            << false << "SELECT * FROM (@Admin_MV_ASIENTOS A) WHERE 1=1"
+            << "SELECT * FROM (MV_ASIENTOS A) WHERE 1=1";
+        QTest::newRow("admin marker on an unlisted table")
+            << false << "SELECT * FROM @Admin_TA_USUARIOS WHERE 1=1" << "SELECT * FROM TA_USUARIOS WHERE 1=1";
+        // It covers the mention it is written on, not the table in the whole statement.
+        QTest::newRow("admin marker covers one mention")
+            << false << "SELECT * FROM @Admin_MA_CUENTAS A , MA_CUENTAS B WHERE 1=1"
+            << "SELECT * FROM MA_CUENTAS A , SS_MA_CUENTAS B WHERE 1=1";
         // Covers all seven names. A synonym is not always SS_ plus the name: the last one also
         // gains an underscore inside it.
         QTest::newRow("all seven")
@@ -63,6 +77,17 @@
         QTest::newRow("administrator: only the marker goes") << true
                                                              << "SELECT * FROM MA_CUENTAS , @Admin_MV_ASIENTOS X"
                                                              << "SELECT * FROM MA_CUENTAS , MV_ASIENTOS X";
+        // The same goes for qualified, parenthesised, braced and lower-case names.
+        QTest::newRow("administrator: qualified and parenthesised names stay")
+            << true << "SELECT MA_CUENTAS.CODIGO,MA_CUENTAS.NOMBRE FROM (MA_CUENTAS A) WHERE 1=1"
+            << "SELECT MA_CUENTAS.CODIGO,MA_CUENTAS.NOMBRE FROM (MA_CUENTAS A) WHERE 1=1";
+        QTest::newRow("administrator: brace form stays")
+            << true << "{MA_CUENTAS.CODIGO} {MV_ASIENTOS.ID}" << "{MA_CUENTAS.CODIGO} {MV_ASIENTOS.ID}";
+        QTest::newRow("administrator: lower case stays")
+            << true << "select * from ma_cuentas where x=1" << "select * from ma_cuentas where x=1";
+        QTest::newRow("administrator: markers on qualified and parenthesised names go")
+            << true << "SELECT @Admin_MA_CUENTAS.CODIGO FROM (@Admin_MA_CUENTAS A) WHERE 1=1"
+            << "SELECT MA_CUENTAS.CODIGO FROM (MA_CUENTAS A) WHERE 1=1";
         // Text between single quotes, doubled quotes included, is left exactly as typed.
         QTest::newRow("quoted values are data")
             << false << "UPDATE T SET OBS = 'ver MV_ASIENTOS y (MA_CUENTAS.X) @Admin_1' WHERE C = 'it''s MA_CUENTAS '"
@@ -93,6 +118,9 @@
         // Reescribir takes the statement and whether the user is an administrator, and returns the
         // new text.
         QCOMPARE(sinonimos::Reescribir(sql, esAdmin), esperado);
+        // For an administrator, removing the marker is all that happens, so both functions agree.
+        if (esAdmin)
+            QCOMPARE(sinonimos::QuitarMarcaAdmin(sql), esperado);
     }
     // QuitarMarcaAdmin removes the marker from the statement's words only; markers inside a value,
     // in either case, stay.
@@ -101,6 +129,16 @@
         QCOMPARE(sinonimos::QuitarMarcaAdmin("INSERT INTO @Admin_T (A) VALUES ('@Admin_ y @ADMIN_')"),
                  QString("INSERT INTO T (A) VALUES ('@Admin_ y @ADMIN_')"));
     }
+    // QuitarMarcaAdmin rewrites no name: a listed table keeps its own name, marked or not.
+    void quitarMarcaAdminKeepsNames()
+    {
+        QCOMPARE(sinonimos::QuitarMarcaAdmin(
+                     "SELECT * FROM @Admin_MA_CUENTAS A , MV_ASIENTOS B , @admin_V_TA_CAJAS C WHERE 1=1"),
+                 QString("SELECT * FROM MA_CUENTAS A , MV_ASIENTOS B , V_TA_CAJAS C WHERE 1=1"));
+        // Without a marker the text comes back as it is.
+        const QString sinMarca("SELECT MA_CUENTAS.CODIGO FROM MA_CUENTAS WHERE NOMBRE = 'x'");
+        QCOMPARE(sinonimos::QuitarMarcaAdmin(sinMarca), sinMarca);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSinonimos)
